On a wall with narrow, tall cells the mosaic's texts do not fit. "NO SIGNAL" is sized from the cell's height alone, so both its ends are cut off. A timecode can take the whole name band, covering the status dot and leaving no room for the name.

Make these texts adapt to the cell's width. "NO SIGNAL" should stay readable between the tally bars, on two lines where that allows larger letters. A timecode should give up its frames, and then disappear, before it squeezes the name to a stub. Cells with enough width should look as they do today.

The overlays take nearly all their sizes from the height of the cell. That suits cells shaped roughly like a picture, but nothing stops a wall from having many columns and few rows. In such a cell the height asks for large letters that the width cannot hold, and neither the NO SIGNAL text nor the timecode checks for this.

The NO SIGNAL font is `int(h * 0.07)` pixels, or `int(h * 0.045)` when the tile shows a clock. The text is drawn centred with `Qt::AlignCenter`, and the cell's width plays no part in the size. When the text is wider than its rectangle, the excess is lost equally on both sides, so the message loses its first and last letters.

In the band, `timecodeWidth` is the full advance of the timecode plus `s / 2`, and the name is elided in whatever remains, with a lower bound of 0. The timecode therefore always wins. That is the wrong priority: the name tells the operator which source he is looking at, while the last two digits of a timecode change too fast to be read on a wall.

A cell 240 wide and 1080 high shows both problems. With a label size of 12, `s` is 43.2 and the timecode font is 36 pixels. Assuming a fixed-pitch advance of 0.6 of the pixel size, "10:20:30:12" takes 237.6 pixels. With its right margin of 21.6 it would start 19.2 pixels to the left of the cell, so it runs over the dot. The name is left with 240 − 108 − 259.2, which is negative and becomes 0.

In the same cell without a clock, NO SIGNAL is asked for at 75 pixels. A bold proportional font needs roughly 5.5 times the pixel size for these nine characters, so about 410 pixels where only 240 exist. The exact figures depend on the shipped font, but the overflow is far too large for the choice of font to matter.

For the message I measure the text and reduce the pixel size until it fits. Glyph widths do not follow the pixel size exactly, so one proportional estimate could still be a pixel too wide. `fittingSize` therefore measures again after each estimate and goes down by at least one pixel each time, which guarantees that it ends. Going down pixel by pixel from 75 would also work, but it would measure dozens of fonts for each such tile in every painting.

Shrinking alone gives small letters in a tall cell that has plenty of height to spare. So when the single line does not fit at the wanted size, I also try NO above SIGNAL and keep whichever layout allows the larger letters. In the 240-wide cell, before the bars are subtracted, one line ends near 43 pixels and two lines near 63. With a clock the text only has a strip of 8% of the height, 86.4 pixels here, so two lines are limited by height and the single line probably wins. Comparing the two sizes settles both cases without a special rule for the clock.

The width available to the message is the space between the two tally bars, because the bars are painted last and would cover the outer letters. I subtract them whether or not they are lit. Otherwise the message would change size each time a tally came on, which would distract on a wall. This only requires `bar` to be computed earlier in `paintOverlays`; its value and the drawing of the bars do not change.

For the timecode, the name's font has to be measured first. The name keeps its own width or four times `s`, whichever is smaller, so a short name reserves no more than it needs. The timecode is drawn whole if it fits in the rest. If it does not, its first eight characters are tried, and if those do not fit either, nothing is drawn and the name gets the space. An empty name reserves nothing, and the timecode still has to stay clear of the dot, because the shared width already leaves out 2.5 times `s`.

The shortened form applies only to a timecode of 11 characters, the usual hh:mm:ss:ff shape, with either a colon or a semicolon before the frames. Cutting a string of another length could turn minutes into something that looks like hours, so such a string is shown whole or not at all. I considered a smaller timecode font instead, but the digits would soon be unreadable at wall distance, and tiles side by side would show their timecodes at different sizes.

The three outcomes follow from the numbers. At 240 wide the shared width is 132 and the name alone may ask for 172.8, so the timecode goes and the name can use 132 pixels. At 480 wide and the same height, the shared width is 372. A long name keeps 172.8, the timecode has 177.6 after its margin, and "10:20:30" at 172.8 fits. The name is then elided at 177 pixels instead of today's 112.

A cell of 960 by 540 has `s` at 21.6 and an 18-pixel timecode font. The whole timecode takes about 119 pixels of a shared 906, so the name's allowance and the timecode's position come out as they do today. NO SIGNAL fits at its wanted 37 pixels, so the first measurement ends the search and the single line is returned. The choice is also steady from one painting to the next, because in a fixed-pitch font the width depends on the number of characters and not on the digits.

All of this fits in helpers local to the source file, so no declaration changes and `paint` keeps its signature. The extra cost is one measurement of the message per tile that shows it, one of the name per labelled tile and one of the timecode where it is drawn, and a few more only where a text does not fit. `paint` is what the benchmark calls, so any cost that mattered would show there.

A test should paint a 240 by 1080 wall with one connected source that has no frame, and check that the message's red stays clear of the outermost columns. A second should give the same cell a valid picture and a timecode and check that the band holds no timecode yellow, while a 480-wide cell does hold some. A third should check that a 960 by 540 cell still shows the whole timecode. Checks on colour and extent are safer than exact glyph positions, which depend on font rendering.

@@ -15,6 +15,7 @@
 #include "tally/TallyPalette.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -29,6 +30,13 @@
 const QColor kDead(255, 69, 69);
 const QColor kTimecode(255, 208, 0);
 
+// Width the timecode must leave to the name, in multiples of the label's size; a name shorter than
+// that keeps just its own width.
+constexpr double kNameFloor = 4.0;
+// Characters of "hh:mm:ss:ff", and of the part before its frames.
+constexpr int kTimecodeLength = 11;
+constexpr int kTimecodeSeconds = 8;
+
 // Offset of column or row n as a share of the whole: for {0.5, 0.25, 0.25} and n = 2 it is 0.75. n
 // must not exceed the list's size, which cells() checks beforehand.
 double sumBefore(const QList<double> &fractions, int n)
@@ -42,6 +50,64 @@
 // The one test for the picture, its marks, its timecode and the NO SIGNAL text, so that these
 // cannot contradict each other.
 bool showsPicture(const MosaicTile &tile) { return tile.hasSource && tile.connected && tile.frame.isValid(); }
+
+// The font of the NO SIGNAL text.
+QFont messageFont(int pixelSize)
+{
+    QFont font = FontFamilies::forMosaic(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The pixel size, `wanted` or the first smaller one found, at which `text` with its line breaks
+// lies within `room`. It stops at 1, whether or not the text fits then.
+int fittingSize(const QString &text, int wanted, const QSizeF &room)
+{
+    int size = wanted;
+    while (size > 1) {
+        const QSizeF taken = QFontMetricsF(messageFont(size)).size(0, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+        // Glyphs follow the pixel size only roughly, so the estimate is measured in its turn. Each
+        // turn takes off one pixel at least, which ends the loop.
+        const double k = std::min(room.width() / taken.width(), room.height() / taken.height());
+        size = std::clamp(int(size * k), 1, size - 1);
+    }
+    return size;
+}
+
+struct Message
+{
+    QString text;
+    int pixelSize;
+};
+
+// NO SIGNAL on one line where that fits at the wanted size; otherwise on one line or two,
+// whichever allows the larger letters.
+Message noSignalMessage(int wanted, const QSizeF &room)
+{
+    const QString line = QStringLiteral("NO SIGNAL");
+    const int lineSize = fittingSize(line, wanted, room);
+    if (lineSize == wanted)
+        return {line, lineSize};
+    const QString stacked = QStringLiteral("NO\nSIGNAL");
+    const int stackedSize = fittingSize(stacked, wanted, room);
+    return stackedSize > lineSize ? Message{stacked, stackedSize} : Message{line, lineSize};
+}
+
+// What a band with `room` for it shows of a timecode: all of it, else "10:20:30" for
+// "10:20:30:12", else nothing. A timecode of another length is never cut.
+QString fittingTimecode(const QString &timecode, const QFontMetrics &metrics, double room)
+{
+    if (metrics.horizontalAdvance(timecode) <= room)
+        return timecode;
+    if (timecode.size() == kTimecodeLength) {
+        const QString withoutFrames = timecode.left(kTimecodeSeconds);
+        if (metrics.horizontalAdvance(withoutFrames) <= room)
+            return withoutFrames;
+    }
+    return {};
+}
 
 // Threads that share the scaling of the pictures: one per million pixels or so.
 int bandsFor(int width, int height)
@@ -181,6 +247,7 @@
     const double h = cell.height();
     const double s = std::max(h / 300.0, 1.0) * snapshot.labelSize;
     const double band = bandHeight(snapshot, h);
+    const int bar = tallypalette::barWidth(cell.width(), h);
 
     if (showsPicture(tile))
         TileOverlays::paint(painter, fitted(cell, QSizeF(tile.frame.size())), tile.overlays);
@@ -188,12 +255,15 @@
     // A tile with no source assigned gets no message and simply stays black.
     if (tile.hasSource && !showsPicture(tile)) {
         // The smaller size with a clock fits the strip of 8% of the height that noSignalRect()
-        // then returns.
-        QFont font = FontFamilies::forMosaic(int(h * (tile.showClock ? 0.045 : 0.07)));
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
+        // then returns. A narrow cell reduces either size further.
+        const int wanted = int(h * (tile.showClock ? 0.045 : 0.07));
+        // The tally bars' place is left free even when they are off, so that the text keeps its
+        // size when one lights up.
+        const QRectF box = noSignalRect(cell, tile, band).adjusted(bar, 0, -bar, 0);
+        const Message message = noSignalMessage(wanted, box.size());
+        painter.setFont(messageFont(message.pixelSize));
         painter.setPen(kNoSignal);
-        painter.drawText(noSignalRect(cell, tile, band), Qt::AlignCenter, QStringLiteral("NO SIGNAL"));
+        painter.drawText(box, Qt::AlignCenter, message.text);
     }
 
     if (tile.showClock)
@@ -202,8 +272,7 @@
     if (snapshot.showLabels)
         paintBand(painter, snapshot, tile, cell, s, band);
 
-    // Last, so that they frame the whole cell, band included.
-    const int bar = tallypalette::barWidth(cell.width(), h);
+    // The tally bars last, so that they frame the whole cell, band included.
     if (tile.tallyLeft.alpha() > 0)
         painter.fillRect(QRectF(cell.x(), cell.y(), bar, h), tile.tallyLeft);
     if (tile.tallyRight.alpha() > 0)
@@ -222,27 +291,37 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile.hasSource && tile.connected ? kLive : kDead);
     painter.drawEllipse(QRectF(cell.x() + s / 2, cell.y() + (band - d) / 2, d, d));
-    // The timecode at the right, the name elided in what is left.
+    // The name is measured first, because the timecode may only take what the name can spare.
+    QFont font = FontFamilies::forMosaic(int(s));
+    font.setWeight(snapshot.labelBold ? QFont::Bold : QFont::Normal);
+    painter.setFont(font);
+    const double nameNeeds =
+        std::min(double(painter.fontMetrics().horizontalAdvance(tile.displayName)), kNameFloor * s);
+    // The width that name and timecode share, clear of the dot.
+    const double shared = cell.width() - 2.5 * s;
+    // The timecode at the right, as much of it as fits, the name elided in what is left.
     double timecodeWidth = 0;
     if (showsPicture(tile) && !tile.timecode.isEmpty()) {
         const QFont mono = FontFamilies::forMosaic(int(0.85 * s), true);
         painter.setFont(mono);
-        // The extra s / 2 is the right margin, so the name's width below leaves out both text and
-        // margin.
-        timecodeWidth = painter.fontMetrics().horizontalAdvance(tile.timecode) + s / 2;
-        painter.setPen(kTimecode);
-        painter.drawText(QRectF(cell.x(), cell.y(), cell.width() - s / 2, band), Qt::AlignRight | Qt::AlignVCenter,
-                         tile.timecode);
-    }
-    QFont font = FontFamilies::forMosaic(int(s));
-    font.setWeight(snapshot.labelBold ? QFont::Bold : QFont::Normal);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString timecode = fittingTimecode(tile.timecode, metrics, shared - nameNeeds - s / 2);
+        if (!timecode.isEmpty()) {
+            // The extra s / 2 is the right margin, so the name's width below leaves out both text
+            // and margin.
+            timecodeWidth = metrics.horizontalAdvance(timecode) + s / 2;
+            painter.setPen(kTimecode);
+            painter.drawText(QRectF(cell.x(), cell.y(), cell.width() - s / 2, band),
+                             Qt::AlignRight | Qt::AlignVCenter, timecode);
+        }
+    }
     painter.setFont(font);
     painter.setPen(snapshot.labelColor);
     // Elided a little narrower than the box it is drawn in: a cell 300 wide with s = 12 and no
     // timecode allows 270 pixels in a box of 275.4. The lower bound of 0 covers cells too narrow
     // for any name.
     const QString name = painter.fontMetrics().elidedText(tile.displayName, Qt::ElideRight,
-                                                          std::max(0, int(cell.width() - 2.5 * s - timecodeWidth)));
+                                                          std::max(0, int(shared - timecodeWidth)));
     painter.drawText(QRectF(cell.x() + d + s, cell.y(), cell.width() - s / 2 - d - s - timecodeWidth, band),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
 }
